The sound manager tests feed incoming voices through ReceiveAudio with six hand-written copies of the same 40 ms pacing loop. That makes multi-stream cases tedious to write, and two are missing. Three keys get bound, but nothing verifies that three voices play together. Nor does anything check that a voice which ends leaves the other one playing, clean and at its level. I want incoming voices paced in one place, whatever their number, length or loss, and these two cases covered. The existing checks must keep their frequencies, keys, thresholds and loss pattern.

The tests that play incoming sound all need the same thing: packets of one or more streams, handed to ReceiveAudio at the rate a network would deliver them. Today each place builds this by hand. It takes Clock::now(), walks over the packets, calls ReceiveAudio, adds 40 ms to next and sleeps until that moment. PlayBack, PlayTwoStreams, the echo test and the device selection test each have such a loop, and the bind table test has two.

The copies differ only in details. PlayBack skips every lossEvery-th packet. PlayTwoStreams and the first loop of the bind table test send two streams in each round, one under each key. The remaining three loops send a single stream. So what varies is data, namely the packets, the key and the loss, while the timing is always the same. That suggests describing a voice as a small struct and having one function on the fixture that paces any number of them.

The missing cases follow from the awkwardness. The bind table test binds keys 11, 22 and 33, yet it only sends sound under 22 and under 44, the key that finds no entry. If the third entry were bound but never mixed, that test would still pass. PlayTwoStreams takes exactly two frequencies and one amplitude, and both tones last three seconds, so it can express neither a third voice nor voices of different lengths.

I put the struct Incoming on SoundMgrTest, holding packets, key and lossEvery. Voice encodes a vector of samples into such a value and uses the key as the stream id, which is what the tests do now with their VoiceEncoder objects. Receive does the pacing. These belong on the fixture rather than among the free functions because Receive needs mgr, and ToneRoundTrip derives from the fixture and can use them as well.

Receive has to decide what to do when the voices differ in length. The present loop in PlayTwoStreams stops as soon as either stream runs out, which would cut the longer voice short and defeat the new case. I let it run for as many rounds as the longest voice has packets and skip a voice that has nothing left. The two streams sent together today are equally long in both places, so this makes no difference to them.

The loss rule must stay exactly as it is. PlayBack now sends packet i when lossEvery is 0 or when (i + 1) % lossEvery is not 0. With lossEvery 20, the packets at indices 19, 39, 59 and so on are dropped. The new condition marks a packet as lost when lossEvery is not 0 and the same remainder is 0, so the same indices go missing, and a value of 0 loses none. Keeping the rule per voice costs nothing, because each voice carries its own number.

One ordering detail in PlayBack matters. It copies the recorded packets before it calls Start, and the recorder is still the registered callback, so the new session presumably adds packets of its own from the quiet device. I therefore build the Incoming value from rec.Packets() before Start, in the place where the copy is made today.

PlayTwoStreams becomes PlayVoices, which takes a list of voices and the excerpt the caller wants. It binds the keys with a member count that begins at 2 and goes up by one per voice, so two voices give the same two BindPlaybackChannel calls as now. I keep the separate sender thread there, since receiving on a thread other than the one that called Start is part of what this helper exercises, and running everything on the test thread would quietly weaken it.

The excerpt defaults reproduce the present window. Suppose the first loud sample is at index 1600. Today the function returns samples 9600 up to 33600, which is half a second in and one and a half seconds long, and it fails when 1600 + 35200 = 36800 is not below the file's sample count. With from 0.5 and seconds 1.5, begin is 9600 and end is 33600, and the additional 0.2 s of 3200 samples brings the bound to 36800 again. The guard is neither looser nor tighter for the existing callers.

For the ending voice I ask for the half second that begins 1.5 s after the sound starts. A voice of 1.0 s is 16000 samples, and with 640 samples in a packet that makes 25 packets, while the 3.0 s voice makes 75. Under the present loop condition the sender would stop after 25 rounds and the second voice would be cut off after one second. Under Receive it goes on for 75 rounds, and from the 26th on only the longer voice is sent.

The window for that case starts half a second after the shorter voice has run out. The decoder's concealment is documented as fading to silence, so by then the 700 Hz tone should be gone. The check demands less than a tenth of the remaining tone's amplitude, the same proportion the two-stream test uses for frequencies that should not be there. The 1300 Hz tone must stay within 30 percent of 6000, also as in that test.

For three voices I choose 700, 1000 and 1300 Hz at amplitude 6000. The three peaks add up to at most 18000, well inside what a 16-bit sample holds, so saturation cannot distort the measurement. I make this a test of its own rather than playing two more tones in the bind table test. There the unbound key's 500 Hz has to stay below an amplitude of 100 over the whole file, and additional coded tones would only make that strict limit harder to interpret.

The two existing tests built on PlayTwoStreams keep their content. The mixing test still sends 700 and 1300 Hz at 6000, and the saturation test still sends 500 Hz twice at 24000, both under keys 700 and 1300. One small shift is that the voices are now encoded before Start instead of after it, because they are arguments. PlayBack already starts sending directly after Start and the bind call, so I expect no trouble from that, and the excerpt is located by the first loud sample anyway.

In the single-stream tests the sample count used to be stated a second time next to the duration, for example 0.6 * kRate beside a 0.6 s tone. Voice takes the size from the vector itself, so the two can no longer disagree. What the tests should pin down is then plain: each of three bound voices arrives at its level, a finished voice disappears without harming its neighbour, and the loss, echo, routing and device checks see the same streams at the same pace as before.

@@ -98,7 +98,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
     }
 
-    std::vector<int16_t> PlayTwoStreams(int frequencyA, int frequencyB, double amplitude);
+    // One voice from the network: its packets, the key they arrive under, and
+    // its loss (every `lossEvery`-th packet never arrives; 0: none is lost).
+    struct Incoming
+    {
+        std::vector<std::vector<uint8_t>> packets;
+        int key;
+        int lossEvery;
+    };
+
+    // The sound encoded as a stream whose id is the key, without loss.
+    static Incoming Voice(const std::vector<int16_t>& pcm, int key)
+    {
+        return {audiokit::VoiceEncoder(key).Encode(pcm.data(), pcm.size()), key, 0};
+    }
+
+    // Hands the voices to ReceiveAudio side by side, a packet of each every
+    // 40 ms as the network paces them, until the longest has ended.
+    void Receive(const std::vector<Incoming>& voices)
+    {
+        size_t rounds = 0;
+        for (const auto& v : voices)
+            rounds = std::max(rounds, v.packets.size());
+        auto next = Clock::now();
+        for (size_t i = 0; i < rounds; ++i) {
+            for (const auto& v : voices) {
+                const bool lost = v.lossEvery != 0 && (i + 1) % size_t(v.lossEvery) == 0;
+                if (i < v.packets.size() && !lost)
+                    mgr->ReceiveAudio(v.packets[i].data(), int(v.packets[i].size()), v.key);
+            }
+            next += std::chrono::milliseconds(40);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::vector<int16_t> PlayVoices(const std::vector<Incoming>& voices, double from = 0.5, double seconds = 1.5);
 
     fs::path dir;
     platform::Library library;
@@ -219,16 +253,10 @@
     // Plays the recorded packets through key 4711, every `lossEvery`-th lost.
     std::vector<int16_t> PlayBack(int lossEvery)
     {
-        const auto packets = rec.Packets();
+        const Incoming recorded {rec.Packets(), 4711, lossEvery};
         EXPECT_EQ(mgr->Start(0, 1, 16000, 1), 0);
         mgr->BindPlaybackChannel(2, 1, 4711);
-        auto next = Clock::now();
-        for (size_t i = 0; i < packets.size(); ++i) {
-            if (lossEvery == 0 || (i + 1) % size_t(lossEvery) != 0)
-                mgr->ReceiveAudio(packets[i].data(), int(packets[i].size()), 4711);
-            next += std::chrono::milliseconds(40);
-            std::this_thread::sleep_until(next);
-        }
+        Receive({recorded});
         Run(0.1);
         EXPECT_EQ(mgr->Stop(), 0);
         return ReadWav(dir / "out.wav");
@@ -275,49 +303,40 @@
     EXPECT_LT(ShareOfWindowsBelow(out.data() + from, n, 0.3 * nominal), 0.1);
 }
 
-// Two streams of three seconds, one tone each (the given frequencies and
-// amplitude), received from another thread as the network paces them and
-// played into the sink; the middle 1.5 s of what was played.
-std::vector<int16_t> SoundMgrTest::PlayTwoStreams(int frequencyA, int frequencyB, double amplitude)
+// Binds the key of each voice, receives the voices on another thread and
+// plays them into the sink; `seconds` of what was played, beginning `from`
+// seconds after the first loud sample.
+std::vector<int16_t> SoundMgrTest::PlayVoices(const std::vector<Incoming>& voices, double from, double seconds)
 {
     Wav("silence.wav", std::vector<int16_t>(1600));
     Devices("[capture]\nsource=silence.wav\nloop=1\n[playback]\nsink=out.wav\n");
     Init(nullptr);
     EXPECT_EQ(mgr->Start(0, 0, 16000, 1), 0);
-    const int streamA = 700, streamB = 1300;
-    mgr->BindPlaybackChannel(2, 1, streamA);
-    mgr->BindPlaybackChannel(3, 1, streamB);
-    audiokit::VoiceEncoder a(streamA), b(streamB);
-    const auto pa = a.Encode(Tone(frequencyA, 3.0, amplitude).data(), 3 * kRate);
-    const auto pb = b.Encode(Tone(frequencyB, 3.0, amplitude).data(), 3 * kRate);
-    std::thread sender([&] {
-        auto next = Clock::now();
-        for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-            mgr->ReceiveAudio(pa[i].data(), int(pa[i].size()), streamA);
-            mgr->ReceiveAudio(pb[i].data(), int(pb[i].size()), streamB);
-            next += std::chrono::milliseconds(40);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    int members = 1;
+    for (const auto& v : voices)
+        mgr->BindPlaybackChannel(++members, 1, v.key);
+    std::thread sender([&] { Receive(voices); });
     sender.join();
     Run(0.2);
     mgr->Stop();
     const auto out = ReadWav(dir / "out.wav");
     EXPECT_GT(out.size(), size_t(2 * kRate));
-    // Find the sound and look at its middle.
+    // Find the sound; the excerpt keeps 0.2 s away from the end of the file.
     size_t first = 0;
     while (first < out.size() && std::abs(out[first]) < 500)
         ++first;
-    if (first + size_t(2.2 * kRate) >= out.size()) {
+    const size_t begin = first + size_t(from * kRate);
+    const size_t end = begin + size_t(seconds * kRate);
+    if (end + size_t(0.2 * kRate) >= out.size()) {
         ADD_FAILURE() << "too little sound: " << out.size() << " samples, the first loud one at " << first;
         return {};
     }
-    return std::vector<int16_t>(out.begin() + long(first + kRate / 2), out.begin() + long(first + kRate / 2 + 3 * kRate / 2));
+    return std::vector<int16_t>(out.begin() + long(begin), out.begin() + long(end));
 }
 
 TEST_F(SoundMgrTest, TwoStreamsAreMixedAndBothHeard)
 {
-    const auto played = PlayTwoStreams(700, 1300, 6000);
+    const auto played = PlayVoices({Voice(Tone(700, 3.0, 6000), 700), Voice(Tone(1300, 3.0, 6000), 1300)});
     ASSERT_FALSE(played.empty());
     const int16_t* mid = played.data();
     const size_t n = played.size();
@@ -337,7 +356,7 @@
 {
     // 500 Hz repeats every 2 ms: the streams are in step whatever whole
     // frames apart they start.
-    const auto played = PlayTwoStreams(500, 500, 24000);
+    const auto played = PlayVoices({Voice(Tone(500, 3.0, 24000), 700), Voice(Tone(500, 3.0, 24000), 1300)});
     ASSERT_FALSE(played.empty());
     size_t atLimit = 0;
     int largestStep = 0;
@@ -365,16 +384,7 @@
     mgr->BindPlaybackChannel(4, 1, 33);
     mgr->BindPlaybackChannel(5, 1, 44);
     mgr->BindPlaybackChannel(5, 0, 99);
-    audiokit::VoiceEncoder enc44(44), enc22(22);
-    const auto tone44 = enc44.Encode(Tone(500, 1.0, 6000).data(), kRate);
-    const auto tone22 = enc22.Encode(Tone(1500, 1.0, 6000).data(), kRate);
-    auto next = Clock::now();
-    for (size_t i = 0; i < tone44.size(); ++i) {
-        mgr->ReceiveAudio(tone44[i].data(), int(tone44[i].size()), 44);
-        mgr->ReceiveAudio(tone22[i].data(), int(tone22[i].size()), 22);
-        next += std::chrono::milliseconds(40);
-        std::this_thread::sleep_until(next);
-    }
+    Receive({Voice(Tone(500, 1.0, 6000), 44), Voice(Tone(1500, 1.0, 6000), 22)});
     Run(0.2);
     mgr->Stop();
     auto out = ReadWav(dir / "out.wav");
@@ -384,17 +394,31 @@
 
     // A new Start frees every key: nothing bound plays.
     ASSERT_EQ(mgr->Start(0, 0, 16000, 1), 0);
-    audiokit::VoiceEncoder again(22);
-    const auto more = again.Encode(Tone(1500, 0.6, 6000).data(), size_t(0.6 * kRate));
-    next = Clock::now();
-    for (const auto& p : more) {
-        mgr->ReceiveAudio(p.data(), int(p.size()), 22);
-        next += std::chrono::milliseconds(40);
-        std::this_thread::sleep_until(next);
-    }
+    Receive({Voice(Tone(1500, 0.6, 6000), 22)});
     mgr->Stop();
     out = ReadWav(dir / "out.wav");
     EXPECT_LT(ToneAmplitude(out.data(), out.size(), 1500), 100);
+}
+
+// Every entry of the bind table plays, not just the first two.
+TEST_F(SoundMgrTest, ThreeBoundVoicesAreAllHeard)
+{
+    const auto played = PlayVoices({Voice(Tone(700, 3.0, 6000), 11), Voice(Tone(1000, 3.0, 6000), 22),
+                                    Voice(Tone(1300, 3.0, 6000), 33)});
+    ASSERT_FALSE(played.empty());
+    for (const int hz : {700, 1000, 1300})
+        EXPECT_NEAR(ToneAmplitude(played.data(), played.size(), hz), 6000, 6000 * 0.3) << hz << " Hz";
+}
+
+// One voice ends after a second while the other goes on: half a second later
+// the first has faded out and the second keeps its level.
+TEST_F(SoundMgrTest, VoiceThatEndsLeavesTheOtherPlaying)
+{
+    const auto played = PlayVoices({Voice(Tone(700, 1.0, 6000), 11), Voice(Tone(1300, 3.0, 6000), 22)}, 1.5, 0.5);
+    ASSERT_FALSE(played.empty());
+    const double a1300 = ToneAmplitude(played.data(), played.size(), 1300);
+    EXPECT_NEAR(a1300, 6000, 6000 * 0.3);
+    EXPECT_LT(ToneAmplitude(played.data(), played.size(), 700), 0.1 * a1300);
 }
 
 TEST_F(SoundMgrTest, StartUsesTheDevicesItIsGiven)
@@ -410,13 +434,7 @@
     // Playback index first, then capture, as the client passes them.
     ASSERT_EQ(mgr->Start(1, 1, 16000, 3), 0);
     mgr->BindPlaybackChannel(2, 1, 1);
-    audiokit::VoiceEncoder far(1);
-    auto next = Clock::now();
-    for (const auto& p : far.Encode(Tone(700, 2.0, 6000).data(), 2 * kRate)) {
-        mgr->ReceiveAudio(p.data(), int(p.size()), 1);
-        next += std::chrono::milliseconds(40);
-        std::this_thread::sleep_until(next);
-    }
+    Receive({Voice(Tone(700, 2.0, 6000), 1)});
     mgr->Stop();
     // The capture device at 48 kHz is converted to 16 kHz.
     const auto sent = DecodeAll(rec.Packets());
@@ -448,15 +466,7 @@
         Init(&rec);
         ASSERT_EQ(mgr->Start(0, 0, 16000, 1), 0);
         mgr->BindPlaybackChannel(2, 1, 8);
-        audiokit::VoiceEncoder far(8);
-        const double seconds = 6.0;
-        const auto packets = far.Encode(PseudoSpeech(seconds, 8000).data(), size_t(seconds * kRate));
-        auto next = Clock::now();
-        for (const auto& p : packets) {
-            mgr->ReceiveAudio(p.data(), int(p.size()), 8);
-            next += std::chrono::milliseconds(40);
-            std::this_thread::sleep_until(next);
-        }
+        Receive({Voice(PseudoSpeech(6.0, 8000), 8)});
         mgr->Stop();
         mgr->Uninit();
         const auto played = ReadWav(dir / "out.wav");
